The single-precision answers are all checked in one test over one long table. If an answer that should give a number is wrongly refused, that test stops there. The rows after it are not run, so one fault can hide others, and the test name does not say which part of the syntax broke. A wrong refusal should cost only its own row, and decimal, hexadecimal and octal, suffix, range and early-stopping answers should report as separate tests. Please also cover hexadecimal and octal forms past 32 bits, octal 16-bit signs, negative limits, and stops after a sign, suffix or hexadecimal form.

The present test, `AnswersOfTheDialogue`, loops over `kSingleCases` and checks every kind of answer in one body. For a row that expects a number, it first runs `ASSERT_FALSE(outcome.error)`. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the test itself. The comment above the assertion admits this: the later rows are not run.

The order of those two steps is sound. `readNumber` fills either the value or the error of a `NumberOutcome`, so dereferencing `outcome.value` after a refusal would be undefined behaviour. The row must therefore be left before the value is unpacked. What is wrong is how much gets left along with it, because the rows do not depend on each other.

Suppose a regression made `5%` come back as `TypeMismatch`. Under the present lines the failure prints `error 13`, and the test returns. The refusal of `1.5&`, the largest single and the early stop in `1.2.3` all come later in the table, so none of them is checked. With the new lines the same regression still prints `error 13` and still fails, but the loop continues with `5&`, and the range and early-stop rows run in tests of their own.

The simplest repair is to replace the assertion with an `if` on `outcome.error` that calls `ADD_FAILURE()` and then `continue`. This keeps the message and the strictness: a wrongly refused row still fails the test. The loop already uses `continue` for rows that expect an error, so the control flow stays familiar. A bare `EXPECT_FALSE` would not be enough, because execution would carry on into the empty optional.

I also consider a value-parameterised test with one instance per row. It would isolate rows just as well, but by default it names the instances by index, and the number in a name would shift whenever a row is inserted. `SCOPED_TRACE` already prints the typed text of a failing row, which is more useful than an index. Plain tables with a shared loop keep the file close to its present form.

The second need is to see from the test name which part of the syntax broke. The table already runs roughly by topic, so I split it at those boundaries into decimal, radix, suffix, range and early-stop tables. The exception is `1,5`, `1.2.3` and `12abc`, which sit between the range rows for tiny numbers and those for huge exponents. I move these three into their own table, so that the overflow and underflow rows stand together. Their expectations do not change.

The loop moves into `checkAnswers`, a function template that takes a table by reference to an array and deduces its length. A pointer and a count would also work, but the two could disagree. Five short tests then call it, one per table. The name `AnswersOfTheDialogue` disappears, so any build script that filters on that exact name has to be checked; the suite name `TextToNumberSingle` remains.

The comment above the old table has to be divided too. Its first part explains the 16-bit sign and belongs to the radix table. Its second part explains why `1.2.3` ends at index 3 and belongs to the early-stop table. Left whole above the decimal rows, it would describe rows that are no longer there.

With the tables separated, missing cases are easier to see. `scanNumber` is documented to give `Overflow` for a hexadecimal or octal form past 32 bits, so I pin that down in both bases. `&H100000000` is 4294967296, which needs a 33rd bit, and `&O40000000000` is the same number in octal. Neither row compares a value, because for a row with an expected code the loop compares only that code. I leave out the full 32-bit pattern `&HFFFFFFFF`: it probably reads as a negative number, but nothing I can rely on here settles that.

The other octal rows follow from their hexadecimal counterparts. `&O100000` has the same bits as `&H8000`, so it reads as -32768, and `&O200000` equals `&H10000`, so it stays 65536. Octal digits do not line up with 16 bits as neatly as hexadecimal digits do, so a check that counted digits instead of looking at the value could pass one base and fail the other.

The suffix and range tables gain the negative side. `-5%` must keep its sign, `32767%` is the largest value that fits 16 signed bits, and `-40000%` is refused just as `40000%` is. `-3.4028235E+38` must give exactly `-kLargestSingle`, and `-3.4028236E+38` must overflow. A range check that forgot to compare magnitudes would probably get one of these wrong. I do not add a tiny negative number, because the sign of the resulting zero is a separate question that I would have to confirm first.

For the early stops, the returned end matters as much as the value. `1.2.3` gives 1.2 with end 3, so `-1.2.3` must give -1.2 with end 4, since the sign counts as a byte. `5!,6` must give 5 with end 2, because the end is the first byte after the number and its type suffix. `&H1F,5` must give 31 with end 4, which shows that a comma also stops a hexadecimal form. A loop that skipped the suffix or the sign when counting would fail here even if its value were right.

@@ -25,10 +25,8 @@
 
 const float kLargestSingle = std::numeric_limits<float>::max();
 
-// Hexadecimal and octal rows show the 16-bit sign: &HFFFF is -1 and &H8000 is -32768, while
-// &HFFFF& stays 65535 and &H10000, which needs a 17th bit, is 65536. Rows with a third number stop
-// early: 1.2.3 reads as 1.2 and ends at index 3, before the second point.
-const SingleCase kSingleCases[] = {
+// Decimal answers: signs, blanks among the digits, and E or D before the exponent.
+const SingleCase kDecimalCases[] = {
     {"", 0.0f},
     {"-", 0.0f},
     {"+", 0.0f},
@@ -45,6 +43,12 @@
     {"2.5E-1", 0.25f},
     {"0.1", static_cast<float>(0.1)},
     {"123456789012345678901", static_cast<float>(123456789012345678000.0)},
+};
+
+// Hexadecimal and octal rows show the 16-bit sign: &HFFFF is -1 and &H8000 is -32768, while
+// &HFFFF& stays 65535 and &H10000, which needs a 17th bit, is 65536. A form that needs a 33rd bit
+// overflows.
+const SingleCase kRadixCases[] = {
     {"&H10", 16.0f},
     {"&h1f", 31.0f},
     {"&O17", 15.0f},
@@ -57,6 +61,15 @@
     {"&H8000", -32768.0f},
     {"&H", 0.0f},
     {"&H 5", 0.0f, 2},
+    {"&O100000", -32768.0f},
+    {"&O200000", 65536.0f},
+    fails("&H100000000", NumberError::Overflow),
+    fails("&O40000000000", NumberError::Overflow),
+};
+
+// A suffix has to fit its number: % refuses 5.0 for its point and 40000 for its size, and &
+// refuses 1.5.
+const SingleCase kSuffixCases[] = {
     {"5%", 5.0f},
     {"5&", 5.0f},
     {"5!", 5.0f},
@@ -65,23 +78,41 @@
     fails("5.0%", NumberError::TypeMismatch),
     fails("40000%", NumberError::TypeMismatch),
     fails("1.5&", NumberError::TypeMismatch),
+    {"-5%", -5.0f},
+    {"32767%", 32767.0f},
+    fails("-40000%", NumberError::TypeMismatch),
+};
+
+// Numbers at and past the limits of a single: too large overflows, too small reads as zero.
+const SingleCase kRangeCases[] = {
     {"3.4028235E+38", kLargestSingle},
     fails("3.4028236E+38", NumberError::Overflow),
     fails("1E39", NumberError::Overflow),
     fails("1E400", NumberError::Overflow),
     {"1E-50", 0.0f},
     {"1E-400", 0.0f},
-    {"1,5", 1.0f, 1},
-    {"1.2.3", static_cast<float>(1.2), 3},
-    {"12abc", 12.0f, 2},
     fails("1E40000", NumberError::Overflow),
     fails("1234567890123456789E40000", NumberError::Overflow),
     {"1E-40000", 0.0f},
     {"0.00001E-40000", 0.0f},
+    {"-3.4028235E+38", -kLargestSingle},
+    fails("-3.4028236E+38", NumberError::Overflow),
 };
 
-TEST(TextToNumberSingle, AnswersOfTheDialogue) {
-    for (const SingleCase& example : kSingleCases) {
+// The third number is where reading stops: 1.2.3 reads as 1.2 and ends at index 3, before the
+// second point. A sign and a suffix count towards the end.
+const SingleCase kEarlyStopCases[] = {
+    {"1,5", 1.0f, 1},
+    {"1.2.3", static_cast<float>(1.2), 3},
+    {"12abc", 12.0f, 2},
+    {"-1.2.3", static_cast<float>(-1.2), 4},
+    {"5!,6", 5.0f, 2},
+    {"&H1F,5", 31.0f, 4},
+};
+
+template <std::size_t kCount>
+void checkAnswers(const SingleCase (&cases)[kCount]) {
+    for (const SingleCase& example : cases) {
         SCOPED_TRACE("answer '" + example.text + "'");
         const NumberOutcome outcome = readNumber(example.text, FieldKind::Single);
         if (example.error) {
@@ -89,9 +120,12 @@
             // A refused answer has no number to look at, so the value must not be unpacked.
             continue;
         }
-        // This has to come before the value is unpacked. As an ASSERT it ends the whole test, so
-        // the later rows are not run.
-        ASSERT_FALSE(outcome.error) << "error " << static_cast<int>(*outcome.error);
+        // This has to come before the value is unpacked. A wrongly refused answer fails the test
+        // but leaves only its own row, so the later rows are still run.
+        if (outcome.error) {
+            ADD_FAILURE() << "error " << static_cast<int>(*outcome.error);
+            continue;
+        }
         const float value = std::get<float>(*outcome.value);
         EXPECT_EQ(value, example.value);
         // 0 and -0 compare equal above, so the sign is checked separately: the row "-0" expects a
@@ -101,5 +135,25 @@
     }
 }
 
+TEST(TextToNumberSingle, DecimalAnswers) {
+    checkAnswers(kDecimalCases);
+}
+
+TEST(TextToNumberSingle, HexadecimalAndOctalAnswers) {
+    checkAnswers(kRadixCases);
+}
+
+TEST(TextToNumberSingle, SuffixedAnswers) {
+    checkAnswers(kSuffixCases);
+}
+
+TEST(TextToNumberSingle, AnswersAtTheLimits) {
+    checkAnswers(kRangeCases);
+}
+
+TEST(TextToNumberSingle, AnswersThatStopEarly) {
+    checkAnswers(kEarlyStopCases);
+}
+
 }  // namespace
 }  // namespace mentry
